The ownership tests leave several documented behaviours of the holders and shared items unchecked. Please cover these:
- moving a holder, both for owned and borrowed objects, including moving it onto itself;
- handing a holder the object it already has with a different ownership flag;
- assigning holders that store clones, including self-assignment, a borrowing source and an empty source;
- reference-counted items whose value is only borrowed;
- an atomic item whose last reference may be dropped on any thread.

A mistake in any of these would cause a leak, a double delete or a dangling pointer. Existing checks must stay as they are.

The fixture compares `CThing::s_live` with zero after each test, so a leak or a double delete shows up as a wrong count. That makes this suite the right place to pin down who deletes what. Its value depends on which transfers of ownership the tests actually perform, and several operations that `core/Ownership.h` offers are worth driving directly.

The first is moving. `TOwnership` deletes its copy operations and writes both move operations by hand. They transfer the pointer and the flag, then reset the source to a null pointer and a flag of 1. If the reset of the pointer were lost, two holders would own one object and both would delete it. If the flag were not carried over, a borrowed local would be deleted, or an owned object would leak.

For move construction I use two values: an owned `CThing(2)` and a local `CThing(1)` that is only borrowed. After the owned move, the new holder must have the same pointer and report ownership, and the source must be empty. After the borrowed move, the new holder must report that it does not own the object, while the source reports `IsOwned()` as true again. That last result looks odd, but an empty holder counts as an owner, so it deserves a comment in the test.

Move assignment has one duty more, because the target may already own something. Starting with a target that owns value 2, a source that owns value 3 and one local object, three objects are alive. After the assignment the target holds the object with value 3, the object with value 2 is gone, and the count is 2. Assigning from a borrowing source then frees value 3 and leaves only the local, so the count is 1.

Moving a holder onto itself needs its own check. The operator compares `this` with the address of the source. Without that comparison, `Set` would keep the object because the pointers match, but the following line would clear the pointer and the object would leak. The check on the pointer straight after the self-move catches this at the point of failure. I go through a reference, because compilers can warn about a direct self-move.

The existing `Set` test hands in `first` again with ownership true and sees that it is kept. That covers only the case in which the flag does not change. `Set` assigns the flag whatever happens to the pointer, so the same object can go from owned to borrowed and back. I add both directions right after that check. The value must end up owned again, because the next step in the test replaces it with value 2 and expects a count of 1. If the object were still borrowed there, value 1 would leak and the count would be 2.

Clone holders have a hand-written copy assignment that clones the source's object and stores the clone as owned. I start with a source of value 1 and a target of value 2. After the assignment, the two pointers must differ, the target's value must be 1, and the count must be 2, because the old object of the target has been freed.

Self-assignment should leave the held object alone. A version without the guard would still be free of leaks, since it would clone first and delete afterwards, so the count alone would not reveal it. I therefore compare the pointer before and after, which shows whether a needless clone replaced the object. That matters to anyone who has kept the pointer from `Get`.

Two further sources matter for clone holders. When the source only borrows its object, the target must still own what it gets, because the clone belongs to nobody else. When the source is empty, there is nothing to clone, and both the copy constructor and the assignment must produce an empty holder instead of dereferencing null. The assignment from the empty holder must also free the target's previous clone, which brings the count down from 2 to 1.

The header offers two holder policies for reference-counted items, `OwnedPtr` and `WrappedPtr`. The second borrows its object, so an item built on it must delete itself at zero without touching the value. I use a local `CThing` and release the only reference: `Release` returns 0 and the count of living objects stays at 1. If the policy deleted its object, it would destroy a local variable, which is about the worst failure possible here. I run this once with the plain item handing out a pointer and once with the atomic item handing out a reference.

For the atomic item, the present threaded test deliberately holds one reference so that no worker can trigger the deletion, and it releases that reference after the joins. That is a good test of lost updates, but the final release always happens on the main thread with no competition. In real sharing any owner can be the last one, so I want a test in which the deletion itself is contested.

I write that as a separate test, because removing the held reference from the existing one would weaken its check of the final count. Each of four threads gets its reference before it starts, and the main thread gives up the initial one while the workers may still be running. That makes five references and five releases. Whatever the interleaving, exactly one `Release` must return 0. Each caller that sees zero increments an atomic counter, which must be 1 after the joins, and the object must be gone.

`s_live` is a plain `int`, so I have to be sure that the test itself has no data race. Only one `CThing` exists there. It is constructed before any thread starts, and it is destroyed by whichever thread releases last. The main thread reads the count only after joining all workers, so the read is ordered after the decrement. Making `s_live` atomic is therefore unnecessary.

I considered extending `CThing` with a counter of clones, but pointer comparisons and the live count already distinguish all these outcomes. The fixture can stay as it is. The new code does need `<utility>` for `std::move` and `<atomic>` for the counter, and I include both directly rather than rely on the header under test to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/CharString.h"
@@ -73,6 +75,50 @@
     EXPECT_EQ(empty.Get(), nullptr);
 }
 
+TEST_F(OwnershipTest, MovingPassesOnTheObjectAndItsOwnership)
+{
+    CThing borrowed(1);
+    TOwnership<IThing> source(new CThing(2), true);
+    IThing* object = source.Get();
+    TOwnership<IThing> owning(std::move(source));
+    EXPECT_EQ(owning.Get(), object);
+    EXPECT_TRUE(owning.IsOwned());
+    EXPECT_FALSE(source.IsSet());
+
+    source.Set(&borrowed, false);
+    TOwnership<IThing> lending(std::move(source));
+    EXPECT_EQ(lending.Get(), &borrowed);
+    EXPECT_FALSE(lending.IsOwned());
+    // The source is left like a new holder: empty, and an owner again although it only borrowed.
+    EXPECT_FALSE(source.IsSet());
+    EXPECT_TRUE(source.IsOwned());
+    EXPECT_EQ(CThing::s_live, 2);
+}
+
+TEST_F(OwnershipTest, MoveAssignmentFreesTheOwnedObjectOfTheTarget)
+{
+    CThing borrowed(1);
+    TOwnership<IThing> target(new CThing(2), true);
+    TOwnership<IThing> source(new CThing(3), true);
+    IThing* object = source.Get();
+    target = std::move(source);
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_FALSE(source.IsSet());
+    EXPECT_EQ(CThing::s_live, 2);
+
+    // Through a reference, since compilers may warn about a direct self-move.
+    TOwnership<IThing>& self = target;
+    target = std::move(self);
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_TRUE(target.IsOwned());
+
+    source.Set(&borrowed, false);
+    target = std::move(source);
+    EXPECT_EQ(target.Get(), &borrowed);
+    EXPECT_FALSE(target.IsOwned());
+    EXPECT_EQ(CThing::s_live, 1);
+}
+
 TEST_F(OwnershipTest, SetFreesTheOwnedObjectUnlessHandedInAgain)
 {
     TOwnership<IThing> holder(new CThing(1), true);
@@ -80,6 +126,13 @@
     holder.Set(first, true);  // the same object again: kept
     EXPECT_EQ(CThing::s_live, 1);
     EXPECT_EQ(holder.Get()->Value(), 1);
+
+    // The same object with another flag: only the ownership changes.
+    holder.Set(first, false);
+    EXPECT_FALSE(holder.IsOwned());
+    EXPECT_EQ(CThing::s_live, 1);
+    holder.Set(first, true);
+    EXPECT_TRUE(holder.IsOwned());
 
     holder.Set(new CThing(2), true);
     EXPECT_EQ(CThing::s_live, 1);
@@ -119,6 +172,37 @@
     // Four remain: original, other, the clone in holder and the new clone in copy. The earlier
     // clone in copy was freed by Set.
     EXPECT_EQ(CThing::s_live, 4);
+}
+
+TEST_F(OwnershipTest, AssigningCloneHoldersClonesTheHeldObject)
+{
+    TOwnershipWithClone<const IThing> source(new CThing(1), true);
+    TOwnershipWithClone<const IThing> target(new CThing(2), true);
+    target = source;
+    EXPECT_NE(target.Get(), source.Get());
+    EXPECT_EQ(target.Get()->Value(), 1);
+    EXPECT_EQ(CThing::s_live, 2);
+
+    // Self-assignment keeps the very object instead of replacing it by a clone.
+    const IThing* held = target.Get();
+    const TOwnershipWithClone<const IThing>& self = target;
+    target = self;
+    EXPECT_EQ(target.Get(), held);
+
+    // The clone of a borrowed object is owned all the same.
+    CThing borrowed(3);
+    source.Set(&borrowed, false);
+    target = source;
+    EXPECT_NE(target.Get(), &borrowed);
+    EXPECT_TRUE(target.IsOwned());
+    EXPECT_EQ(CThing::s_live, 2);
+
+    TOwnershipWithClone<const IThing> empty;
+    TOwnershipWithClone<const IThing> copy(empty);
+    EXPECT_FALSE(copy.IsSet());
+    target = empty;
+    EXPECT_FALSE(target.IsSet());
+    EXPECT_EQ(CThing::s_live, 1);
 }
 
 TEST_F(OwnershipTest, RefCountItemsDeleteThemselvesAndTheirValueAtZero)
@@ -147,6 +231,20 @@
     ASSERT_NE(empty->Get(), nullptr);
     EXPECT_STREQ(empty->Get(), "");
     empty->Release();
+}
+
+TEST_F(OwnershipTest, RefCountItemsKeepABorrowedValueAtZero)
+{
+    CThing borrowed(9);
+    auto* item = new RefCountItem<IThing*, WrappedPtr<IThing>>(&borrowed);
+    EXPECT_EQ(item->Get(), &borrowed);
+    EXPECT_EQ(item->Release(), 0);
+    EXPECT_EQ(CThing::s_live, 1);
+
+    auto* atomicItem = new MTRefCountItem<IThing&, WrappedPtr<IThing>>(&borrowed);
+    EXPECT_EQ(&atomicItem->Get(), &borrowed);
+    EXPECT_EQ(atomicItem->Release(), 0);
+    EXPECT_EQ(CThing::s_live, 1);
 }
 
 TEST_F(OwnershipTest, AtomicItemCountsAcrossThreads)
@@ -173,3 +271,26 @@
     EXPECT_EQ(CThing::s_live, 1);
     EXPECT_EQ(item->Release(), 0);
 }
+
+TEST_F(OwnershipTest, AtomicItemIsDeletedByWhicheverThreadReleasesLast)
+{
+    auto* item = new MTRefCountItem<IThing*, OwnedPtr<IThing>>(new CThing(1));
+    std::atomic<int> zeros{0};
+    auto release = [item, &zeros] {
+        if (item->Release() == 0)
+            ++zeros;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        // Taken before the thread starts, so the item outlives every use of it.
+        item->AddRef();
+        threads.emplace_back(release);
+    }
+    release();
+    for (std::thread& thread : threads)
+        thread.join();
+    // Five references were released in an unknown order, and exactly one release saw the zero.
+    EXPECT_EQ(zeros.load(), 1);
+    EXPECT_EQ(CThing::s_live, 0);
+}
